When the page opens a link through `opener.open`, the host launches the application synchronously on the main thread, so the window cannot redraw or react until the launch call returns. The page can also be told that the link is open although the application, started over D-Bus, then fails to start.

Please make opening a link leave the window responsive, and answer the page when the outcome of the launch is known, with the error text if it failed. If the student closes the system's application chooser, that is not an error. Refused addresses must get the same answer as today.

The `opener.open` row runs on `Queue::Main` and is wrapped in `core::answer_now`, so its handler has to produce a `CommandResult` before it returns. `open_with_system` meets that by calling `g_app_info_launch_default_for_uri`, which is the synchronous GIO call. Whatever that call spends on finding the default application and starting it is spent on the GTK main thread, and during that time the window handles no events.

The second problem is what the synchronous call can report. GIO documents that the asynchronous variant is the one to use for error information from applications activated over D-Bus, or from a sandbox where the portal may present a chooser. For such an application the synchronous call returns success once the request has been sent, so `open_with_system` reaches `return nothing()` without knowing whether anything has started. The page then has no reason to tell the student that the link did not open.

Both problems have the same cause, namely that the handler must answer immediately. The registry does not demand that: a `Handler` receives a `Reply` and may call it later, and the dialog rows already work that way. I therefore drop `answer_now` for this row, pass `reply` into `open_with_system`, and start the launch with `g_app_info_launch_default_for_uri_async`. The answer is then given from the callback, where `g_app_info_launch_default_for_uri_finish` tells how the launch ended.

I considered moving the row to a worker queue and keeping the synchronous call. That would free the main thread, but it would not recover the activation errors, because the call itself does not report them. A slow launch would also hold up the commands or the speech waiting on the same queue. The asynchronous call solves both problems without another thread, and its callback arrives in the main context, which is where this row is supposed to run.

The callback is a plain C function, so the state it needs has to travel through the `gpointer`. A small `Launch` struct holds a copy of the URL, needed for the fallback text, and a copy of `reply`. The copies matter because the handler's `args` and `reply` are references that cannot be relied on after the handler returns. `launch_ended` takes ownership in a `std::unique_ptr` on its first line, so the struct is freed on every path through the callback, including the early return. This is why the file needs `<memory>`.

The asynchronous call brings one new outcome. In a sandbox, the portal may show an application chooser, and if the student closes it, the finish function reports `G_IO_ERROR_CANCELLED`. Passing that on would show an error for something the student chose to do. No `GCancellable` is given to the call, so the code itself never causes this error. I treat it as an ordinary end and answer `nothing()`, just as `dialog.open` does when no file is picked. `g_error_matches` accepts a null error, so the check is also safe after a successful launch.

The test of whether an address may be opened keeps its meaning. I move it into `may_open`, which looks for one of the four prefixes `http:`, `https:`, `mailto:` and `tel:`, and then leaves the decision to `allowed_by_profile`. An address with another prefix is rejected before the profile is consulted, as it is now through the short-circuit in the `if`. Separating this step leaves `open_with_system` with two clear outcomes: refuse immediately, or start a launch.

Take `data:text/plain,a` as an example. At present no prefix matches, `allowed` stays false, and the page gets `Invalid URL: data:text/plain,a`. Under the new code `may_open` returns false and `reply` is called with that same text before the handler returns. No launch is started and no `Launch` is allocated.

Now take `tel:112` without an exam profile, where the default handler is an application activated over D-Bus that fails to start. The present code gets a true result from the synchronous call and answers with null, which means success. With the new code the handler returns without an answer, the main loop goes on, and `launch_ended` later receives the activation error and answers with its message. If the application does start, the page still gets null, only somewhat later. The text `cannot open tel:112` remains as the fallback for a failure that carries no `GError`.

The later answer has a consequence for callers: two requests sent close together can now be under way at the same time, and their answers can arrive in either order. The bridge probably matches answers to requests individually, since dialogs also answer late, but that should be checked. If the program exits during a launch, the callback does not run and the small struct is left to the process teardown, which is harmless. I also extend the comment above `add_shell_services` to say that rows answer late and keep a copy of `reply`.

A test should pin down that a refused address is answered before the handler returns, with the exact `Invalid URL: ` text, and that the reply is called exactly once. For an allowed address, the test has to run a main loop until the reply arrives, preferably with a stub desktop entry registered as the scheme's handler. One case should have the stub start and expect null, and another should have a D-Bus activation fail and expect an error text. The closed chooser is harder to automate, because it needs a portal, so a manual check in a sandbox is probably the realistic option.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <iostream>
+#include <memory>
 
 #include "config.h"
 #include "shell/dialogs.h"
@@ -45,24 +46,52 @@
   return false;
 }
 
-// Only what a browser hands to the system for a link meant for a new window.
-CommandResult open_with_system(const std::string& url, const std::filesystem::path& profile_path) {
-  bool allowed = false;
-  for (const char* scheme : {"http:", "https:", "mailto:", "tel:"}) allowed = allowed || g_str_has_prefix(url.c_str(), scheme);
-  if (!allowed || !allowed_by_profile(profile_path, url)) return CommandResult::fail("Invalid URL: " + url);
+// Only what a browser hands to the system for a link meant for a new window, and
+// of that only what the exam profile allows.
+bool may_open(const std::string& url, const std::filesystem::path& profile_path) {
+  for (const char* scheme : {"http:", "https:", "mailto:", "tel:"})
+    if (g_str_has_prefix(url.c_str(), scheme)) return allowed_by_profile(profile_path, url);
+  return false;
+}
+
+// A launch under way: what its end needs to answer the page. Owned by the pending
+// call, and freed by launch_ended.
+struct Launch {
+  std::string url;
+  Reply reply;
+};
+
+// Called from the main loop when a launch has ended: the application runs, it could
+// not be started, or the student closed the system's application chooser.
+void launch_ended(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
-    std::string message = error ? error->message : "cannot open " + url;
+  bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
+  // Nothing here cancels a launch, so this is the student's own choice and no error.
+  bool dismissed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (launched || dismissed) {
     g_clear_error(&error);
-    return CommandResult::fail(message);
+    return launch->reply(nothing());
   }
-  return nothing();
+  std::string message = error ? error->message : "cannot open " + launch->url;
+  g_clear_error(&error);
+  launch->reply(CommandResult::fail(message));
+}
+
+// Hands `url` to the desktop's application for it without holding up the window. An
+// address that may not be opened is answered at once, any other when its launch has
+// ended: only then is it known whether an application started over D-Bus came up.
+void open_with_system(const std::string& url, const std::filesystem::path& profile_path, const Reply& reply) {
+  if (!may_open(url, profile_path)) return reply(CommandResult::fail("Invalid URL: " + url));
+  g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, launch_ended, new Launch{url, reply});
 }
 
 }  // namespace
 
 // Each dialog reads its own options (title, kind, labels, filters) from the object the
-// page sent; the registry checks the keys every dialog needs.
+// page sent; the registry checks the keys every dialog needs. A row answers when its
+// dialog is closed or its launch has ended, usually after the handler has returned,
+// so it keeps a copy of `reply`.
 void add_shell_services(App& app) {
   core::Registry& registry = app.host->registry();
   App* a = &app;
@@ -95,9 +124,9 @@
       {"dialog.message", Kind::Service, {{"message", Type::Text}}, Queue::Main, [a](const Args& args, const Reply& reply) {
          message_dialog(a->main_window, args.object(), [reply] { reply(nothing()); });
        }});
-  registry.add({"opener.open", Kind::Service, {{"url", Type::Text}}, Queue::Main, core::answer_now([a](const Args& args) {
-                  return open_with_system(args.text("url"), a->host->storage().exam_profile_path);
-                })});
+  registry.add({"opener.open", Kind::Service, {{"url", Type::Text}}, Queue::Main, [a](const Args& args, const Reply& reply) {
+                  open_with_system(args.text("url"), a->host->storage().exam_profile_path, reply);
+                }});
 }
 
 }  // namespace tavlio::shell
